The image list test in the KTGlobalUtils size tests is named for the window's DPI, yet it measures just one square 16 x 16 image and passes no window. A mix-up of width and height, a strip measured as a whole, or a wrong DPI for a real window would go unnoticed. Please cover wide images, tall images and a strip holding several images, at 96 and 144 DPI, both without a window and for an actual window. As today, asking for the size a second time must not scale the list again.

The test ImageListsAreScaledOnceForTheWindowsDpi promises more than it checks. Its calls to GetScaledImageSize pass nullptr as the window, and the utility's header says that null stands for the system DPI. The branch that takes the DPI from a real window is therefore not exercised by this test, although that is what its name is about.

The second weakness is the sample. MakeImage always builds a 16 x 16 section and attaches it with an image size of 16 x 16, so the width equals the height and the strip equals its single image. At 144 DPI the answer is 24 x 24 whether the code keeps the two sides apart or swaps them, and whether it measures one image or the whole strip. The toolkit describes its image list as a row of equally sized images in one bitmap, so a strip with several images is the normal case, and it deserves a check.

I give MakeImage an image size and a count, with defaults of 16 x 16 and 1. The existing calls then build exactly the same strip as before, and their checks stay as they are. The section becomes size.cx * count wide and size.cy high, the fill covers that many pixels, and AttachBitmap receives the size of one image rather than that of the strip. The pixels keep their opaque value, because colour plays no part in the measurement.

The new checks go into a helper, ExpectShapesScaled, which takes the DPI of the desktop that is currently up. The alternative is to copy a loop into both halves of the test, but the two copies would differ only in the expected numbers. The helper does not create the desktop itself, because the test already creates one and rebuilds the global data for each DPI. It creates a window on that desktop through MessageSpy and destroys it at the end. It follows the file's habit of a local table of rows with a why text, and SCOPED_TRACE names the shape and whether a window is given, so that a failure points to one combination.

Two inputs show the difference. A 24 x 16 image at 144 DPI must give 36 x 24, and code that swapped the sides would give 24 x 36. With the present square sample, both versions give 24 x 24 and pass. Three 16 x 16 images make a strip of 48 x 16, and the answer must still be 24 x 24. Code that measured the strip would give 72 x 24, which the single-image sample cannot distinguish either. At 96 DPI the same lists must come back as 24 x 16 and 16 x 16, with a scale of 1.0.

Each combination gets a fresh list. Scaling is remembered in the list, so reusing one for the call with a window after the call without it would only show that an already scaled list is left alone, and would say nothing about the DPI of the window. Within a combination I ask for the size twice and then check GetScale, which keeps the scaled-once promise covered for the new shapes too.

Rounding is deliberately left out. All sides are multiples of 8, so multiplying by 144 and dividing by 96 gives whole numbers, and the integer arithmetic in the helper is exact. An odd side such as 17 would give 25.5 and would tie this test to a rounding rule that it is not about.

The one assumption is that a window created on the 144 DPI desktop reports 144 DPI. This is very probably so, since the utilities are meant to measure a window at its own DPI and the headless desktop is created with that value. The comment at the top of the file lists what is covered, so it should mention the shapes and the window as well.

@@ -1,8 +1,8 @@
 // Sizes the utilities measure for a window: frame borders by style at 96
 // and 144 DPI against the platform's own frame layout, an MDI child sized
 // as a top-level window, caption buttons against the caption the default
-// window procedure lays out, image lists scaled once, and the painting
-// window.
+// window procedure lays out, image lists of several shapes scaled once with
+// and without a window, and the painting window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,17 +198,49 @@
     KTRebuildGlobalDataForTest();
 }
 
-// A strip of one 16 x 16 image with alpha.
-void MakeImage(CKTToolBarImages& images)
+// A strip of `count` images of the given size, side by side, with alpha.
+void MakeImage(CKTToolBarImages& images, CSize size = CSize(16, 16), int count = 1)
 {
     // The function returns void because the ASSERT macros leave it with a plain return. They end
     // just this helper, not the test that called it.
     LPVOID bits = nullptr;
-    const HBITMAP strip = CKTDrawManager::CreateDibSection32(CSize(16, 16), &bits);
+    const HBITMAP strip = CKTDrawManager::CreateDibSection32(CSize(size.cx * count, size.cy), &bits);
     ASSERT_NE(strip, nullptr);
     // The top byte of each pixel is the alpha, here 0xFF, so the image is fully opaque.
-    std::fill_n(static_cast<DWORD*>(bits), 16 * 16, 0xFF204080u);
-    ASSERT_TRUE(images.AttachBitmap(strip, CSize(16, 16)));
+    std::fill_n(static_cast<DWORD*>(bits), size.cx * count * size.cy, 0xFF204080u);
+    ASSERT_TRUE(images.AttachBitmap(strip, size));
+}
+
+// Scales lists of several shapes, each without a window and for a window of the current desktop,
+// which runs at `dpi`.
+void ExpectShapesScaled(int dpi)
+{
+    const struct {
+        CSize size;
+        int count;
+        const char* why;
+    } rows[] = {
+        {CSize(16, 16), 1, "one square image"},
+        {CSize(24, 16), 1, "a wide image"},
+        {CSize(16, 24), 1, "a tall image"},
+        {CSize(16, 16), 3, "three images: the size of one, not of the strip"},
+    };
+    MessageSpy spy;
+    const HWND window = spy.Create("w", WS_POPUP, 0, 0, 50, 50);
+    for (const auto& row : rows) {
+        // The sides are multiples of 8, so the size at 144 DPI is whole and needs no rounding.
+        const CSize expected(row.size.cx * dpi / 96, row.size.cy * dpi / 96);
+        for (const HWND target : {HWND(nullptr), window}) {
+            SCOPED_TRACE(testing::Message() << row.why << (target != nullptr ? ", for a window" : ", no window"));
+            // A new list each time, since a list that is already scaled is left as it is.
+            CKTToolBarImages images;
+            MakeImage(images, row.size, row.count);
+            EXPECT_EQ(globalUtils.GetScaledImageSize(images, target), expected);
+            EXPECT_EQ(globalUtils.GetScaledImageSize(images, target), expected) << "the second call";
+            EXPECT_DOUBLE_EQ(images.GetScale(), dpi / 96.0);
+        }
+    }
+    ::DestroyWindow(window);
 }
 
 TEST(KTGlobalUtilsSizes, ImageListsAreScaledOnceForTheWindowsDpi)
@@ -226,6 +258,7 @@
         // the images.
         EXPECT_EQ(globalUtils.GetScaledImageSize(images, nullptr), CSize(24, 24)) << "not scaled a second time";
         EXPECT_DOUBLE_EQ(images.GetScale(), 1.5);
+        ExpectShapesScaled(144);
     }
     HeadlessDesktop desktop(1024, 768, 96);
     KTRebuildGlobalDataForTest();
@@ -233,6 +266,7 @@
     MakeImage(images);
     EXPECT_EQ(globalUtils.GetScaledImageSize(images, nullptr), CSize(16, 16));
     EXPECT_DOUBLE_EQ(images.GetScale(), 1.0);
+    ExpectShapesScaled(96);
 }
 
 TEST(KTGlobalUtilsSizes, PaintingWindowIsTheObjectOnTopOfTheStack)
